The call statistics window only lets people look at its figures. The table accepts no selection and offers no way to copy, so anyone who wants to send a delay, a bit rate or a whole table to support has to retype it or take a screenshot. Please let users copy the table as it currently stands, from a right-click menu on the table and with the usual copy shortcut. It should paste sensibly as plain text, with columns kept apart, and as a real table where formatting is accepted. Before any figures have arrived, copying should be unavailable and leave the clipboard alone.

The table in this window is set up for reading only. buildForm gives m_table QAbstractItemView::NoSelection and QAbstractItemView::NoEditTriggers, so a user can neither mark a cell nor open it to reach its text. Nothing around those calls offers another way out. The figures can be read on the screen, but they cannot be taken into a mail or a spreadsheet.

The need follows from what the window is for. Someone who opens call statistics is often looking into a bad call and wants to pass the numbers on. The figures are also refreshed by onTimeout every second while the window is shown, so retyping several related values risks mixing two ticks. A copy has to take one consistent set of figures in a single step.

The data for that already exists. At the end of onTimeout, m_shown receives the rows that were just written or rebuilt, and the comment at the top of the file states that m_shown must always describe what the table holds. Each StatisticsGrid::Cell carries its column, span, kind and text. Copying from m_shown therefore gives what the user sees, without asking the source for new statistics that might differ from the display.

The obvious alternative is to turn selection on and rely on Qt's own copying. I reject it for two reasons. The visible texts live in widgets laid over the cells, and the items beneath carry only Qt::AccessibleTextRole, so a selection would have no display text to copy. Selection would also change how the window looks and behaves, whereas the request is only to get the figures out.

Reading the texts back from the cell widgets is another option, but it is worse than using m_shown. It would need casts and table lookups to recover information that the rows hold directly, and the spans would have to be queried separately. The rows also know whether a cell is a header or a section title, which matters for the formatted version.

I attach one QAction to m_table and set Qt::ActionsContextMenu, so Qt builds the right-click menu from the table's actions and no menu code is needed here. The same action carries QKeySequence::Copy. Its default shortcut context is the window, so the key works while the statistics window is active even though the table takes no focus. The action is a child of the table and is destroyed with it, and the header needs no new member.

The clipboard receives two forms of the same rows in one QMimeData. Plain text puts each row on its own line and separates the columns with tabs, which spreadsheets understand and a chat window can still show. HTML holds a real table for mail programs and word processors. The receiving program chooses the form it prefers, so the user does not have to decide between two menu entries.

Merged cells need care in the text form. Suppose a row has a header "Name" at column 0 with span 2 and a header "Rate" at column 2. Today there is no way to copy it at all. With the new code, the text line is "Name", two tabs, then "Rate": the covered column 1 contributes an empty field, so "Rate" still lands in the third spreadsheet column. In the HTML form the first cell becomes a th element with colspan 2 and the walk continues at column 2.

Section titles are the opposite case. A title at column 0 with span 6 would produce its text followed by five useless tabs if every column were kept. I drop empty fields from the end of each line, so that row becomes just the title. This cannot move any value, because only fields after the last non-empty one disappear.

Names and other texts may contain characters that mean something in the output format. A participant called "Ann", a tab, then "B" would split into two columns in the text form, so tabs and line breaks inside a text become spaces there. In HTML, a name such as "R&D <north>" must be escaped to appear as written, and toHtmlEscaped does that. I pass all the pieces to the multi-argument arg overload, which substitutes in one pass, so a text containing "%1" is not expanded by accident.

I look cells up by column rather than trusting their order in the row. They probably arrive from left to right, but nothing in the code I am touching depends on it, and a row has at most six columns, so the search costs nothing that matters. The HTML walk advances by at least one column, so a span of 0 cannot stall it. The text walk visits each column once.

Before the first tick m_shown is empty, and replacing the clipboard with an empty table would destroy whatever the user had there. The action therefore starts disabled, which greys the menu entry and makes the shortcut do nothing. onTimeout then sets the enabled state from whether the new rows are empty, right after m_shown is assigned. If a tick ever brought no rows, the action would become unavailable again.

The menu may stay open across several ticks. The handler reads m_shown when the user chooses the entry, not when the menu appears, so the copy matches the table at that moment. Both clipboard forms are built from the same rows in the same call on the GUI thread, so no tick can fall between them. The refresh and the restoring of the scroll position work as before.

A test can reach the action through the public table accessor. It should check that the action is disabled on a new window and that triggering it then leaves the clipboard untouched. After onTimeout with a fixed source, it should be enabled, and triggering it should give text whose lines match the visible rows. A video name with an ampersand in it should appear unchanged in the text and escaped in the HTML. A second onTimeout with different figures should change the next copy, which pins down that the copy follows the latest rows.

@@ -3,8 +3,9 @@
  * Construction builds the title bar and an empty table; showing the window starts the timer. Each
  * timeout turns fresh statistics into rows and compares their shape with m_shown, the rows of the
  * previous tick, to choose between rewriting texts and rebuilding cells. Rewriting relies on the
- * cells an earlier rebuild created, so m_shown must always describe what the table holds. Hiding,
- * an accepted close and destruction each stop the timer.
+ * cells an earlier rebuild created, so m_shown must always describe what the table holds. Copying
+ * relies on the same: the table's copy action puts m_shown on the clipboard, as text and as HTML,
+ * without asking the source again. Hiding, an accepted close and destruction each stop the timer.
  */
 #include "networkdatashow.h"
 
@@ -14,10 +15,15 @@
 #include <imagebutton.h>
 #include <windowutils.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
@@ -34,6 +40,89 @@
 {
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The cell that starts at the column; null when the column is empty or covered by a merged cell.
+const StatisticsGrid::Cell *cellAt(const StatisticsGrid::Row &row, int column)
+{
+    for (const StatisticsGrid::Cell &cell : row.cells) {
+        if (cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// In the copied text a tab ends a field and a line break ends a row, so either of them inside a
+// cell's own text would shift what follows; each becomes a space.
+QString plainField(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, with tabs between the columns. The columns under a merged cell give empty
+// fields, so the cells after it keep their column; empty fields at the end of a line are dropped.
+QString rowsAsText(const QVector<StatisticsGrid::Row> &rows)
+{
+    QStringList lines;
+    for (const StatisticsGrid::Row &row : rows) {
+        QStringList fields;
+        for (int column = 0; column < StatisticsGrid::kColumns; ++column) {
+            const StatisticsGrid::Cell *cell = cellAt(row, column);
+            fields.append(cell ? plainField(cell->text) : QString());
+        }
+        while (!fields.isEmpty() && fields.last().isEmpty())
+            fields.removeLast();
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Headers and section titles become header cells; as in the window, only titles are left-aligned.
+QString htmlCell(const StatisticsGrid::Cell &cell, int span)
+{
+    const bool title = cell.kind == StatisticsGrid::Title;
+    const bool header = title || cell.kind == StatisticsGrid::HeaderFirst
+                        || cell.kind == StatisticsGrid::Header;
+    // All arguments go in with one call, so a "%1" inside the cell's text is left as it is.
+    return QStringLiteral("<%1 colspan=\"%2\" align=\"%3\">%4</%1>")
+        .arg(header ? QStringLiteral("th") : QStringLiteral("td"),
+             QString::number(span),
+             title ? QStringLiteral("left") : QStringLiteral("center"),
+             cell.text.toHtmlEscaped());
+}
+
+// The same rows as an HTML table that keeps the merged cells.
+QString rowsAsHtml(const QVector<StatisticsGrid::Row> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (const StatisticsGrid::Row &row : rows) {
+        html += QStringLiteral("<tr>");
+        int column = 0;
+        while (column < StatisticsGrid::kColumns) {
+            const StatisticsGrid::Cell *cell = cellAt(row, column);
+            const int span = cell ? qMax(1, cell->span) : 1;
+            html += cell ? htmlCell(*cell, span) : QStringLiteral("<td></td>");
+            column += span;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const QVector<StatisticsGrid::Row> &rows)
+{
+    auto *data = new QMimeData;
+    data->setText(rowsAsText(rows));
+    data->setHtml(rowsAsHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -125,6 +214,15 @@
     m_table->verticalHeader()->hide();
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Nothing can be selected, so copying always takes the whole table. The shortcut belongs to
+    // the window and works although the table takes no focus. onTimeout enables the action once
+    // there are rows; until then the clipboard is left alone.
+    auto *copy = new QAction(tr("复制统计数据"), m_table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(m_shown); });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch shares the width evenly among the columns, and the fixed mode below holds rows at
     // kRowHeight; neither can be resized by dragging.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -164,6 +262,10 @@
     else
         rebuild(rows);
     m_shown = rows;
+    // The table's only action copies m_shown, so it is available exactly while there are rows.
+    const QList<QAction *> actions = m_table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!rows.isEmpty());
     scroll->setValue(position);
 }
 
